The null output always runs at 48000 Hz in stereo, so nobody can see how playback behaves against 44100 Hz or mono hardware without a real card. Let an output spec choose the format: `null:RATE` for a rate from 8000 to 192000 with two channels, and `null:RATE:CHANNELS` for one or two channels. A `null:` spec with a missing, malformed or out-of-range number must be refused with a message that explains the form. Plain `null`, the fallback when no sound card opens, and the message for unknown outputs stay as they are.

The null sink is the output for machines without a sound card, and its format is fixed in this file. Both places that build a `NullOutput` pass the literals 48000 and 2: the `spec == "null"` branch in `createFromSpec` and the last line of `create`. The constructor already takes a rate and a channel count, so the sink itself can run at other formats. What is missing is a way to ask for one.

This matters because the client format is negotiated against the hardware format and may be refused. With one fixed null format, a manual unit can only ever present itself as 48000 Hz stereo when it is created. Reaching 44100 Hz or a mono output from the start takes another backend, although the null sink is the natural choice for a test that wants no card and no file.

I extend the spec string and leave the function signatures alone. `create` reads the spec from the environment and tests pass one to `createFromSpec`, so a spec serves both without touching the header. A separate environment variable for the rate would reach only one of those routes, and it would raise the question of what it means for ALSA. The colon is already how `alsa:` and `wav:` attach their argument, so `null:44100` and `null:44100:1` read like the existing specs.

The main risk is that acceptance and creation drift apart. `specProblem` promises to say why `createFromSpec` would never open a spec, and the settings code in `AudioOutputChoice.cpp` relies on an empty answer to accept a value. I therefore put the parsing in one helper, `nullSinkFormat`, which returns an optional `Format`. `specProblem` accepts a null spec exactly when the helper returns a format, and `createFromSpec` builds the sink from that same result.

For the numbers I use `std::from_chars` on `uint32_t`, together with a check that it stops at the end of the text. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. `std::stoul` would accept a leading space and a sign, and it would throw on bad text, which does not suit a function that reports problems as strings. The end check matters because `44.1` would otherwise be read as 44 with the rest ignored.

I bound the rate to 8000 through 192000 and the channels to 1 or 2. A rate of zero makes no sense for a sink that renders on a clock, and a tiny or huge rate probably gives absurd block sizes. I stop at two channels because two is what the null sink presents today, and whether the mixing code copes with wider hardware formats still has to be checked. Mono and stereo cover the need, and the limit is a named constant that can be raised later.

Take `null:44100`. Under the present lines `specProblem` does not match it against `null` or `alsa`, nor against the two prefixes, so it returns `unknown output "null:44100"` followed by the list of outputs. Under the new lines `nullSinkFormat` finds no second colon, reads 44100 and keeps the default of two channels. `specProblem` then returns an empty string, and `createFromSpec` builds a `NullOutput` with 44100 and 2. In the same way `null:96000:1` gives a 96000 Hz mono sink.

Now take `null:44100:`. The second colon is there but the text after it is empty, so `from_chars` reports an error and the helper returns nothing. Today this spec is called an unknown output. From now on `specProblem` says that a null output names its rate after `null:`, gives both ranges and shows `null:44100:1` as an example. The same answer covers `null:`, `null:4000` and `null:44100:1:1`. In `createFromSpec` such a spec matches none of the opening branches, so it should end with the text from `specProblem` as the reason, which I still have to confirm at the end of that chain.

Plain `null` must keep its format, so the helper returns `kDefaultNullFormat`, which holds 48000 and 2, and the fallback in `create` uses the same constant. That way the two cannot diverge. I leave the unknown-output sentence as it stands: it names the backends, `null` among them, and a test or a user may depend on its wording. A mistyped `null:` spec gets the more specific message anyway, because that check comes before the final return.

A test should create manual units from `null`, `null:44100` and `null:44100:1`, and compare `hardwareFormat()` with 48000 and 2, 44100 and 2, and 44100 and 1. It should take the boundary rates 8000 and 192000 as accepted, and 7999 and 192001 as refused. For `null:`, `null:44.1`, `null:-1`, `null:44100:0` and `null:44100:3` it should expect a non-empty `specProblem` and no unit. It should also pin that `nullx` still gets the unknown-output message, since only the exact prefix with its colon selects the new form.

@@ -1,11 +1,17 @@
 // Picks the output backend from TONARIC_AUDIO_OUTPUT.
+//
+// The null sink takes an optional hardware format: "null" runs at 48000 Hz in stereo, "null:RATE"
+// at RATE in stereo, and "null:RATE:CHANNELS" at RATE with that many channels.
 #include "platform/audio/NullOutput.h"
 #include "platform/audio/OutputUnit.h"
 #include "platform/audio/Session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -24,6 +30,35 @@
     g_lastOpenFailure = failure;
 }
 
+// What the null sink runs at when its spec names no format, and what a spec may ask for.
+constexpr Format kDefaultNullFormat{48000, 2};
+constexpr uint32_t kMinNullRate = 8000;
+constexpr uint32_t kMaxNullRate = 192000;
+constexpr uint32_t kMaxNullChannels = 2;
+
+// Reads text that is one decimal number from low to high and nothing else: a sign, a space or a
+// fraction makes it fail.
+bool readNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The format a null sink's spec asks for; nothing when the spec names another backend or its
+// numbers are missing, malformed or out of range.
+std::optional<Format> nullSinkFormat(const std::string& spec) {
+    if (spec == "null") return kDefaultNullFormat;
+    if (spec.rfind("null:", 0) != 0) return std::nullopt;
+    const size_t colon = spec.find(':', 5);
+    const bool namesChannels = colon != std::string::npos;
+    const std::string rateText = namesChannels ? spec.substr(5, colon - 5) : spec.substr(5);
+    uint32_t rate = 0;
+    uint32_t channels = kDefaultNullFormat.channels;
+    if (!readNumber(rateText, kMinNullRate, kMaxNullRate, rate)) return std::nullopt;
+    if (namesChannels && !readNumber(spec.substr(colon + 1), 1, kMaxNullChannels, channels)) return std::nullopt;
+    return Format{static_cast<double>(rate), channels};
+}
+
 // The session lists the opened unit as its output; a change is posted as a route change.
 std::unique_ptr<OutputUnit> announcedOutput(std::unique_ptr<OutputUnit> unit) {
     if (unit) Session::shared().setOutputPort({unit->portType(), unit->portName()});
@@ -33,12 +68,18 @@
 }  // namespace
 
 std::string OutputUnit::specProblem(const std::string& spec) {
-    if (spec == "null" || spec == "alsa") return {};
+    if (spec == "alsa" || nullSinkFormat(spec)) return {};
     // The size tests demand at least one character after the colon. A WAV path's options are not
     // checked here but when the sink opens.
     if ((spec.rfind("alsa:", 0) == 0 && spec.size() > 5) || (spec.rfind("wav:", 0) == 0 && spec.size() > 4)) return {};
     if (spec == "alsa:") return "an ALSA output names its device after \"alsa:\" (alsa:hw:0)";
     if (spec == "wav:") return "a WAV output names its file after \"wav:\" (wav:/tmp/out.wav)";
+    // A well-formed null spec has returned above, so this one has bad numbers.
+    if (spec.rfind("null:", 0) == 0) {
+        return "a null output names its rate after \"null:\", from " + std::to_string(kMinNullRate) + " to " +
+               std::to_string(kMaxNullRate) + ", and may add 1 to " + std::to_string(kMaxNullChannels) +
+               " channels (null:44100:1)";
+    }
     return "unknown output \"" + spec + "\" (the outputs are alsa, alsa:DEVICE, wav:PATH and null)";
 }
 
@@ -51,8 +92,8 @@
     error = 0;
     std::string why;
     std::unique_ptr<OutputUnit> unit;
-    if (spec == "null") {
-        unit = std::make_unique<NullOutput>(48000, 2, manual);
+    if (const auto format = nullSinkFormat(spec)) {
+        unit = std::make_unique<NullOutput>(format->rate, format->channels, manual);
     } else if (spec == "alsa" || spec.rfind("alsa:", 0) == 0) {
         // "alsa:hw:0" passes on "hw:0"; plain "alsa" has nothing after the name and becomes
         // "default".
@@ -84,7 +125,8 @@
     noteOpen({});
     if (auto alsa = makeAlsaOutput("default", manual, why)) return announcedOutput(std::move(alsa));
     std::fprintf(stderr, "[W] no sound card (%s); the default output discards its sound\n", why.c_str());
-    return announcedOutput(std::make_unique<NullOutput>(48000, 2, manual));
+    return announcedOutput(
+        std::make_unique<NullOutput>(kDefaultNullFormat.rate, kDefaultNullFormat.channels, manual));
 }
 
 }  // namespace platform::audio
